`fuzz_mutate` is meant to write damaged copies of the seed, but some copies can come out byte for byte equal to it. A flipped bit can be flipped back, an edge value or random word can land on bytes that already hold it, and one change can undo another. Such a copy tests nothing, yet it still counts towards COUNT. Every copy written should differ from the seed. The output must stay reproducible from the same seed file and count, and copies in which no change is lost should keep their present bytes.

`mutate` draws one of six kinds of change and applies it to `b`, and `main` calls it one to three times per output file. Nothing checks that the bytes end up different. Three of the kinds can do nothing at all, and the result is then written as if it were damaged.

The bit flips use `^=` at a random position, up to eight times. If the same bit of the same byte is drawn twice, the second flip restores it. Take a byte 0x41 and a draw of two flips, both of bit 0x04 at that byte: it becomes 0x45 and then 0x41 again. The edge values have a more common form of the problem. Headers are often full of zero bytes, half of the positions fall in the first 64 bytes, and 0x00 is one of the six values, so writing 0x00 over 0x00 is an ordinary draw. The random word can also match what is there. That is rare for four bytes, but when the position is the last byte only one byte is written, and it matches about once in 256 draws.

The simplest repair would be to compare with the seed in `main` and start again on equality. That alone would guarantee a different file, but a step that does nothing would still be wasted whenever another step in the same file has an effect. I prefer to make each change effective where it is made. To do that, `mutate` keeps a copy of the bytes as they were on entry, `before`, and the three weak kinds compare against it. A copy per call is cheap enough for a tool that writes whole files anyway.

For flips, a bit is flipped only if it still has its value from `before`. In the 0x41 example the first flip gives 0x45 and the second is skipped, so 0x45 stays. For edge values, if the drawn value equals the byte in `before`, the next value in the table is taken, wrapping round after '9'. The six values are distinct, so the next one always differs: 0x00 over 0x00 now becomes 0xff. Comparing with `before` rather than with `b` matters here. If 0xff is written over a 0x00 and 0x00 is then drawn for the same position, comparing with the current byte would let the original value return. For the random word, if the whole buffer still equals `before`, the first byte of the word is inverted, so 0x5a becomes 0xa5. A single matching byte inside a word that differs elsewhere is left alone.

Separate steps can still cancel each other. One call may repeat a single byte and the next may cut that byte out again, or two calls may flip the same bit. So `main` also needs the comparison with `seed`, and redraws the whole set of changes while they are equal. A set with only one change always differs, so the loop ends quickly in practice. It does rely on a non-empty seed, because `mutate` returns at once on an empty buffer; `main` probably refuses an empty seed before this point.

Reproducibility needs care. The new checks in `mutate` draw no extra random numbers, and they never alter the size of `b`, on which the later draws depend. Copies in which no change was lost therefore keep their bytes. Others get different bytes under the same number, which is the purpose. A redraw continues with the same `r`, so it is deterministic too.

The order of draws matters as well. At present the value or bit is drawn on the right of an assignment and the position on the left. C++17 evaluates the right side first, while earlier standards leave the order open. I draw the bit or value first and the position second, in separate statements. That matches the C++17 order and no longer depends on the compiler's choice.

A test should generate a large number of copies from a very small seed and from one made mostly of zero bytes, and check that none equals its seed. Running the tool twice with the same arguments should give identical files. The comment at the top of the program should also state that every copy differs from the seed, since users of the corpus can then rely on it.

@@ -4,8 +4,9 @@
 // Writes COUNT damaged copies of SEED_FILE as OUT_PREFIX-<n>.<extension of
 // the seed>: bits flipped, bytes set to edge values, ranges cut out,
 // repeated or the file cut short, half of the changes in the first 64 bytes
-// where the headers are. The same seed file name and count always give the
-// same files, so the corpus can be regrown anywhere.
+// where the headers are. Every copy differs from the seed. The same seed
+// file name and count always give the same files, so the corpus can be
+// regrown anywhere.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,27 @@
 void mutate(std::vector<unsigned char> &b, Random &r) {
   if (b.empty())
     return;
+  // Each change is checked against this, so that none is without effect. The
+  // checks draw no random numbers: the draws that follow stay the same.
+  const std::vector<unsigned char> before = b;
   switch (r.below(6)) {
-  case 0: // flip a few bits
-    for (std::size_t k = 1 + r.below(8); k > 0; --k)
-      b[position(r, b.size())] ^= (unsigned char)(1u << r.below(8));
+  case 0: // flip a few bits, none of them back again
+    for (std::size_t k = 1 + r.below(8); k > 0; --k) {
+      const unsigned char bit = (unsigned char)(1u << r.below(8));
+      const std::size_t at = position(r, b.size());
+      if (((b[at] ^ before[at]) & bit) == 0)
+        b[at] ^= bit;
+    }
     break;
   case 1: { // edge values
     static const unsigned char values[] = {0x00, 0xff, 0x7f, 0x80, 0x01, '9'};
-    for (std::size_t k = 1 + r.below(4); k > 0; --k)
-      b[position(r, b.size())] = values[r.below(sizeof values)];
+    for (std::size_t k = 1 + r.below(4); k > 0; --k) {
+      std::size_t v = r.below(sizeof values);
+      const std::size_t at = position(r, b.size());
+      if (values[v] == before[at]) // was there already, take the next one
+        v = (v + 1) % sizeof values;
+      b[at] = values[v];
+    }
     break;
   }
   case 2: // cut short
@@ -74,6 +87,8 @@
     const std::size_t at = position(r, b.size());
     for (std::size_t k = 0; k < 4 && at + k < b.size(); ++k)
       b[at + k] = (unsigned char)r.next();
+    if (b == before) // drew the very bytes that were there
+      b[at] = (unsigned char)~b[at];
   }
   }
 }
@@ -101,9 +116,12 @@
   const std::string ext = dot == std::string::npos ? "" : base.substr(dot);
   for (int n = 0; n < count; ++n) {
     Random r{name_hash(base) + std::uint64_t(n)};
-    std::vector<unsigned char> b = seed;
-    for (std::size_t k = 1 + r.below(3); k > 0; --k)
-      mutate(b, r);
+    std::vector<unsigned char> b;
+    do { // again if the changes have undone each other
+      b = seed;
+      for (std::size_t k = 1 + r.below(3); k > 0; --k)
+        mutate(b, r);
+    } while (b == seed);
     const std::string out = prefix + "-" + std::to_string(n) + ext;
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char *>(b.data()),
